In the class colour dialog, the palette swatches do not show which colours the classes of the query already use. To find out, the user has to match the list's sample lines against the swatches by eye, and it is easy to give two classes the same colour. The palette should mark the selected class's colour, mark differently the colours that only other classes hold, and name the classes concerned when the mouse rests on a swatch. A short legend should explain the marks. They must stay right when the selection or a colour changes. Blank list items count for nothing.

Each swatch is a QToolButton with a fixed size of 25 by 25, a "Tag" property holding its palette index, and a style sheet that gives it a background and a one pixel gray border. It gets no text and no tooltip. Nothing on the button says whether a class of the query holds that colour, or which one does.

The information exists, because choisit_couleur writes the palette index into table_couleurs_classes.couleur at the dialog's row and the selected item. After that it only asks the list's viewport to repaint. The link between a class and a colour therefore shows in the list and never in the palette. Several entries of the palette are close shades, so comparing by eye is unreliable, and a duplicate colour makes two classes look the same on the map.

I want the palette to read the same table and show its state. A swatch held by the selected class carries "X", a swatch held only by other classes carries "o", and a free swatch stays bare. The tooltip lists the labels of the classes that hold the colour, one per line. Two letters are not self-explanatory, so a small QLabel under the grid gives their meaning.

Take three labels A, B and C holding palette indexes 1, 2 and 3, with A selected. Today the swatches with tags 1, 2 and 3 all have empty text and an empty tooltip, just like the free ones. With the change, tag 1 shows "X" with the tooltip "A", while tags 2 and 3 show "o" with the tooltips "B" and "C".

If the user then selects B and clicks the swatch with tag 3, B's cell becomes 3. Today only the list reflects that. With the change, tag 2 becomes bare, tag 3 shows "X", and its tooltip reads B then C on two lines, so the clash is visible at once. Tag 1 shows "o", because A still holds it but is no longer selected.

I considered marking the selected class's swatch with a thicker border instead. The frame would need a colour that stands out against both the swatch and the dialog's background, and a second kind of frame would be needed for the other classes. A letter in the middle only has to contrast with the swatch itself. It also lets the style sheet be set once at construction, since only the text and the tooltip change afterwards, and a test can read it directly.

The contrast needs some care. I choose white or black from qGray of the swatch colour. The obvious limit of 128 fails for lime, whose gray value is 127: it would get a white letter that is hard to read. With a limit of 120, lime gets black, while blue at 39 and red at 87 still get white.

The tooltip has a side effect in the style sheet. The present sheet has no selector, and Qt applies a widget's own sheet to its tooltip as well, so the names would appear in a box painted in the swatch colour with its gray border. Wrapping the same declarations in a QToolButton selector keeps them on the button. The background and the border declarations themselves do not change.

The marks have to be recomputed in three situations: when the dialog is built, when the current row changes, and when a colour is chosen. I connect currentRowChanged once the list is filled and its first row is selected, and make one explicit call for the initial state. In choisit_couleur the call goes next to the viewport update, so a direct call to that function refreshes the marks just as a click does. The work is at most 14 columns for each swatch, so a full recomputation is simpler than tracking the previous holder, and its cost is negligible.

The header does not need to change. The list, the vector of swatches and ligne_table are public members of the dialog, so file-local functions that take a reference to it are enough. Reading the "Tag" property back also avoids relying on the position in nuancier, which need not equal the palette index. The multiple query case needs no branch of its own: ligne_table gives its row, and its single item "retenu" stands at position 0, which is the column to read.

Some cases must produce no mark. A row outside the table gives no classes, and items beyond the table's 14 columns are left out, so the table is never read out of bounds. An empty label is skipped as well, because the list shows no colour for such an item and a mark without a name would only puzzle the user. A class may also hold a palette entry that has no swatch, such as one of 12 to 15; in that case no swatch carries "X". That is accurate, and offering those entries would be a separate decision. Stored indexes go through indice_palette_borne before the comparison, so an index past the palette is treated as the entry it is brought to.

A test should build the dialog with a few labels and known indexes, then check the text and tooltip of the swatches concerned and of a free one. It should then move the current row, call choisit_couleur with an index another class already holds, and expect "X" with both names on that swatch. Further cases are worth pinning down: an empty label, a colour without a swatch, and mode_requete at 2 with only "retenu" in the list. Neither the value written to the table nor the early return for an invalid selection changes, so checks on the stored colours should hold as they are.

@@ -4,10 +4,13 @@
  * ligne_table gives the row, the list position gives the column. A click on a swatch changes the
  * table at once through choisit_couleur, and the delegate paints the new value. Closing with ok
  * writes nothing to the file; only the save button does.
+ * The swatches also show the table: "X" marks the colour of the selected class, "o" a colour that
+ * only other classes hold, and the tooltip names the classes.
  */
 #include "maps/d_coulep.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -58,6 +61,44 @@
     const Tdialogue_couleurs_epaisseurs* d_;
 };
 
+// The ink of a mark on a swatch: white on the dark colours, black on the others. The limit lies
+// below 127, the gray value of lime, on which white could hardly be read.
+QString encre_nuance(QRgb fond) {
+    return qGray(fond) < 120 ? QStringLiteral("white") : QStringLiteral("black");
+}
+
+// List positions of the classes whose colour is the palette entry tag, in list order; none when
+// the dialog's row lies outside the table.
+std::vector<int> classes_de_couleur(const Tdialogue_couleurs_epaisseurs& d, int tag) {
+    std::vector<int> classes;
+    const int c = d.ligne_table();
+    if (c < 0 || c >= kLignesTableCouleurs) return classes;
+    for (int k = 0; k < d.ListBox_classes->count() && k < kColonnesTableCouleurs; ++k) {
+        // The list shows no colour for a blank item, so it holds no swatch either.
+        if (d.ListBox_classes->item(k)->text().isEmpty()) continue;
+        if (indice_palette_borne(table_couleurs_classes.couleur[c][k]) == tag) classes.push_back(k);
+    }
+    return classes;
+}
+
+// Brings the marks and tooltips of all the swatches in line with the table and the selected class.
+// A class whose colour has no swatch (palette entries 12 to 15, for instance) marks none.
+void marque_nuancier(const Tdialogue_couleurs_epaisseurs& d) {
+    const int choisie = d.ListBox_classes->currentRow();
+    for (QToolButton* b : d.nuancier) {
+        QString marque;
+        QStringList noms;
+        for (int k : classes_de_couleur(d, b->property("Tag").toInt())) {
+            noms << d.ListBox_classes->item(k)->text();
+            // The selected class wins over the others that share its colour.
+            if (k == choisie) marque = QStringLiteral("X");
+            else if (marque.isEmpty()) marque = QStringLiteral("o");
+        }
+        b->setText(marque);
+        b->setToolTip(noms.join(QChar('\n')));
+    }
+}
+
 } // namespace
 
 Tdialogue_couleurs_epaisseurs::Tdialogue_couleurs_epaisseurs(const QStringList& libelles, QWidget* parent)
@@ -72,14 +113,18 @@
         auto* b = new QToolButton(this);
         b->setFixedSize(25, 25);
         b->setProperty("Tag", tag);
-        b->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;")
-                             .arg(QColor(rgb_de(::palette[static_cast<size_t>(tag)])).name()));
+        const QRgb fond = rgb_de(::palette[static_cast<size_t>(tag)]);
+        // The selector keeps the swatch's colours off its tooltip, which would otherwise take the
+        // button's style sheet too.
+        b->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; color: %2; border: 1px solid gray; }")
+                             .arg(QColor(fond).name(), encre_nuance(fond)));
         connect(b, &QToolButton::clicked, this, [this, tag] { choisit_couleur(tag); });
         grille->addWidget(b, n / 12, n % 12);
         nuancier.push_back(b);
         ++n;
     }
     l->addLayout(grille);
+    l->addWidget(new QLabel(QStringLiteral("X : classe choisie, o : autre classe"), this));
     ListBox_classes = new QListWidget(this);
     QFont f("Courier New");
     f.setPixelSize(13);
@@ -89,6 +134,9 @@
     if (mode_requete == 2) ListBox_classes->addItem(QStringLiteral("retenu"));
     else ListBox_classes->addItems(libelles);
     if (ListBox_classes->count() > 0) ListBox_classes->setCurrentRow(0);
+    // Connected once the list is filled, so the first marks are set by the direct call.
+    connect(ListBox_classes, &QListWidget::currentRowChanged, this, [this] { marque_nuancier(*this); });
+    marque_nuancier(*this);
     l->addWidget(ListBox_classes);
     auto* bas = new QHBoxLayout;
     Bouton_enregistre_configuration = new QToolButton(this);
@@ -114,6 +162,8 @@
     // The items' data has not changed, only the table the delegate reads, so the list must be told
     // to repaint.
     ListBox_classes->viewport()->update();
+    // The class has left one swatch for another: the marks follow.
+    marque_nuancier(*this);
 }
 
 bool Tdialogue_couleurs_epaisseurs::Bouton_enregistre_configurationClick() {
